The scene tests claim that a load waits until its requester has finished, but no test confirms that the requester's code runs on after the request, or that the old scene is still in place at that point. The flag meant to show this is never read. Loading by a build index that no scene was added with is untested, and so are the loaded callback and the load count. Please cover these cases, so that a load that happens too early, is served twice or is wrongly accepted makes a test fail.

The Loader component calls loadScene from its update and then sets ranAfterLoad, with a comment saying that the requester's code goes on. Nothing reads that flag. It could hardly be read from a test either, because the flag lives in the Loader, and the Loader is destroyed by the very load it asks for. LoadHappensAtEndOfFrameAfterTheRequesterFinishes therefore checks only the state after the frame: the Ref is empty, the active scene is "other" and "local" is gone. An engine that swapped scenes inside loadScene could satisfy all three checks, as long as it did not crash.

The evidence has to outlive the Loader, and the fixture already has something that does. The shared journal exists so that notes can be read after the object that wrote them is gone. I give Loader the same shared_ptr that the Recorder on "local" receives, and I replace ranAfterLoad with notes written there. A static flag or a pointer back to the fixture would also survive the load, but each would be a second mechanism for a job the journal already does.

What the note says matters as much as its presence. Right after loadScene returns, the Loader writes "loader:in " followed by the active scene's name, and adds "loader:local alive" if "local" can still be found. With target set to "other", a correct engine leaves "loader:in room" and "loader:local alive" in the journal, once each. A load that took effect inside the call would give "loader:in other" instead, and the second note would be absent because "other" creates only "elsewhere". Under the present lines both engines leave the same trace, namely a flag that disappears with its owner.

The comment above the loadScene call stays valid in substance, since the code below it now reads the journal member and still clears target. I change its wording from writing to members to using them. The fixture's comment on the journal names only the recorders, so it has to mention the loader too. The extra notes do not disturb the reload test, which expects "keeper:ping" as the last entry. The Loader writes only in the frame where it makes its request, and that entry comes from a call that falls due later.

LoadByBuildIndex explains that the index is the number given to add() and not the position, but it tries only 4, which is a registered number. The converse is the more telling case. With "room" added as 2 and "other" as 4, index 1 is the zero-based position of "other" and belongs to no scene. I expect loadScene(1) to return false and, after one frame, the active scene to be "room" with build index 2, "local" to be present and builds to be still 1. The builds check matters because a mistaken reload of "room" would leave the name and the index looking right.

I leave out any check that the unknown index is logged. SceneManager promises logging for unknown names, and the index overload probably does the same, but its declaration does not say so. The return value and the surviving scene are what a caller relies on.

SceneManager also offers onLoaded, described as called after every load with the new scene's name, and loadCount. A test for them should pin down timing as well as content. After loadScene("other") the list of announced names is still empty and the count is unchanged. After the frame the list holds just "other" and the count is one higher. Inside the callback, "elsewhere" must already be findable, because code that reacts to a load will look for the new scene's objects.

I run two frames in that test instead of one. If the pending request were not dropped once served, the second frame would load "other" again, giving two names and a count raised by two. I compare loadCount with its value at the start of the test, so the result does not depend on how the fixture's own initial load is counted. The callback is installed in this test alone, which leaves the other tests running without one.

@@ -6,6 +6,10 @@
  * and look objects up by name again after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/diag/log.h"
 #include "platform/scene/scene_manager.h"
@@ -20,14 +24,17 @@
 
 class Loader : public ComponentOf<Loader> {
  public:
+  explicit Loader(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  std::shared_ptr<Journal> journal;
   std::string target;
-  bool ranAfterLoad = false;
   void update() override {
     if (target.empty()) return;
-    // Must leave this object alive until the frame ends, since the lines below still write to its
+    // Must leave this object alive until the frame ends, since the lines below still use its
     // members.
     engine().scenes().loadScene(target);
-    ranAfterLoad = true;  // the requester's code goes on
+    // The requester's code goes on, and still finds the old scene around it.
+    journal->push_back("loader:in " + engine().scenes().activeScene().name);
+    if (engine().findByName("local")) journal->push_back("loader:local alive");
     target.clear();
   }
 };
@@ -35,14 +42,15 @@
 struct SceneTest : ::testing::Test {
   HeadlessRunner runner;
   Engine& e = runner.engine();
-  // Shared with the recorders, so notes can be read after the object that wrote them is gone.
+  // Shared with the recorders and the loader, so notes can be read after the object that wrote
+  // them is gone.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   int builds = 0;
   void SetUp() override {
     e.scenes().add("room", 2, [this](Engine& en) {
       ++builds;
       en.createObject("local")->addComponent<Recorder>(journal);
-      en.createObject("loader")->addComponent<Loader>();
+      en.createObject("loader")->addComponent<Loader>(journal);
     });
     e.scenes().add("other", 4, [](Engine& en) { en.createObject("elsewhere"); });
     runner.load("room");
@@ -80,6 +88,9 @@
   Ref<Loader> ref = loader;
   runner.frames(1);
   EXPECT_FALSE(ref);
+  // Written between the request and the end of the frame.
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "loader:in room"), 1);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "loader:local alive"), 1);
   EXPECT_EQ(e.scenes().activeScene().name, "other");
   EXPECT_EQ(e.findByName("local"), nullptr);
 }
@@ -101,3 +112,29 @@
   runner.frames(1);
   EXPECT_EQ(e.scenes().activeScene().name, "other");
 }
+
+TEST_F(SceneTest, UnknownBuildIndexKeepsTheCurrentScene) {
+  // 1 is the position of "other", but no scene was added with that number.
+  EXPECT_FALSE(e.scenes().loadScene(1));
+  runner.frames(1);
+  EXPECT_EQ(e.scenes().activeScene().name, "room");
+  EXPECT_EQ(e.scenes().activeScene().buildIndex, 2);
+  EXPECT_NE(e.findByName("local"), nullptr);
+  EXPECT_EQ(builds, 1) << "the current scene is kept, not built again";
+}
+
+TEST_F(SceneTest, LoadIsAnnouncedOnceWithItsObjectsInPlace) {
+  int before = e.scenes().loadCount();
+  std::vector<std::string> loaded;
+  e.scenes().onLoaded = [&](const SceneInfo& scene) {
+    loaded.push_back(scene.name);
+    EXPECT_NE(e.findByName("elsewhere"), nullptr);
+  };
+  EXPECT_TRUE(e.scenes().loadScene("other"));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(e.scenes().loadCount(), before);
+  // The second frame would load again if the request were not dropped once served.
+  runner.frames(2);
+  EXPECT_EQ(loaded, std::vector<std::string>{"other"});
+  EXPECT_EQ(e.scenes().loadCount(), before + 1);
+}
